The name tests check the text and the port of a resolved printer name, but not the rest of the address that a connection uses. The address family goes unchecked, and so does the socket address with a port set, where a wrong byte order would pass unseen. Ports 1 and 65535 have no accepted case, and no test says that a connection has no peer port when its name gives no address. Please cover these points for IPv4 and IPv6, so that an error in addressing a printer shows up in the tests.

The name table resolves each name and compares two things for an accepted one: `address->text()` with the expected host, and `address->port.value_or(0)` with the expected port. Those are the readable parts of the result. A socket call needs something else, a `sockaddr_storage` with the right family and the port in network byte order, and the loop looks at neither.

`NetworkName` offers both of these. `family()` returns the family of the stored address, and `withPort` returns the socket address with a port set. Its header also says that the stored `address` leaves its port unset, because a port given in the name is kept beside it in `port`. These are clear promises, so tests can hold the resolver to them without knowing how it does its work.

The byte order deserves the most attention. Port 9100 is 0x238C, and with its bytes swapped it reads as 35875. Port 161 swaps to 41216. If `withPort` stored the number without converting it, a connection on a little-endian machine would go to the wrong port, while `port.value_or(0)` would still be correct. The present comparison of text and port would therefore pass.

For the family I give the table's `Case` a further member that defaults to `AF_INET`. The dotted rows then stay as they are, and only the IPv6 rows name `AF_INET6`. I could derive the expected family from a colon in the expected text, but that would put a small parser into the test. A value written in the row is easier to trust. Refused rows never reach the comparison, since the loop continues before it, so the default is harmless there.

Take the row `"::1"`. Today it is checked for the text `::1` and for port 0, meaning that none was given. With the family member it must also report `AF_INET6`, and the port inside its stored address must be 0. For `"[::1]:9102"` the text is `::1` and `port` holds 9102, yet the port inside the stored address must still be 0. That second case shows that the two ports are kept apart.

Reading the port back needs a small helper, because IPv4 and IPv6 keep it in different structures. `portIn` copies the storage into a `sockaddr_in` or a `sockaddr_in6` with `std::memcpy` and converts the port with `ntohs`. Copying avoids a pointer cast between socket address types. For any other family it returns -1, which equals no valid port, so such an address fails the comparison instead of passing by chance. The helper needs `<cstring>`. I also include `connection/NetworkName.h` directly, since the tests now use the `NetworkName` type by name.

`withPort` gets a test of its own, because it takes a parameter that the name table has no place for. The test resolves four names, two for each family, with and without a port in the name. For each of them it asks for ports 1, 161, 9100 and 65535, taking the middle two from `TcpIpConnection::kSnmpPort` and `kDataPort`. Port 65535 reads the same with its bytes swapped, so it only shows that the top of the range fits. The other three expose a swap.

One of these names is `"10.0.0.5:9101"`. Asked for 9100, its socket address must carry 9100 and not the 9101 from the name, because the caller's choice decides. This matters for the management channel, which goes to 161 even when the name gives a port. The test also copies the `NetworkName`, puts the new socket address into the copy and checks its family and text, so losing the host while setting the port would be noticed. At the end the address it started from must still have port 0.

The port range has a gap at its ends. The table refuses `"10.0.0.5:0"` and `"10.0.0.5:65536"`, but it accepts nothing close to those limits. A resolver that wrongly refused 65535 would pass. I add accepted rows for 1 and 65535 on the dotted address and for 65535 on the bracketed one, and refused rows for `"[::1]:0"` and `"[::1]:65536"`. The header states the range as 1 to 65535, so each of these expectations follows from it.

On the connection side, the test for names without an address checks `hasSocket`, `open`, `read` and `write`, but never `peerPort`. The header says that `peerPort` is `nullopt` when the name gave no address. A connection that reported 9100 for the empty name would go unnoticed today, so I check it beside `hasSocket`. I also run `"10.0.0.5:0"` and `"[::1]:65536"` through the same loop. Their hosts are fine and only the port is refused, and the connection should still have neither a socket nor a peer port. Neither name starts with a letter, so neither should need a name server.

I leave two things out on purpose. The `length` member has no exact value stated in its header, so comparing it with the size of a structure would fix a detail that the interface does not promise. The scope of an IPv6 zone is the other: the table already expects the zone to be gone from the text, and what the address should hold in its place would first have to be settled. Neither is needed to pin down the family or the port.

The comment at the top of the file lists what the tests cover, so it has to mention the missing peer port, the family and the byte order as well. Nothing in the program needs to change, because each new expectation restates what the headers already say. The present checks all stay in place, and the new names are literal addresses, so these tests still depend on no outside network.

@@ -2,16 +2,35 @@
  * Tests the connection factory and TcpIpConnection. The factory yields a connection only for
  * assigned port types. resolveNetworkName reads dotted IPv4 and bare or bracketed IPv6, each with
  * an optional port, and drops a zone. The channel picks the peer port and decides whether a socket
- * is made, and a name that gives no address leaves no socket, after which open, read and write all
- * fail.
+ * is made, and a name that gives no address leaves no socket and no peer port, after which open,
+ * read and write all fail. The socket address made from a name has the family of its host and
+ * takes the port it is given in network byte order.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "connection/Connection.h"
+#include "connection/NetworkName.h"
 #include "connection/TcpIpConnection.h"
 
 namespace upkeep {
 namespace {
+
+// The port in an IPv4 or IPv6 socket address, in host byte order; -1 for any other family.
+int portIn(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    return -1;
+}
 
 TEST(ConnectionFactory, GivesAConnectionOnlyForAssignedKinds) {
     EXPECT_TRUE(createConnection(PortDescriptor("127.0.0.1", PortType::TcpIp, 0)));
@@ -28,6 +47,7 @@
         const char* name;
         const char* expected;  // nullptr: refused
         int port = 0;          // 0: none given
+        int family = AF_INET;  // not looked at when refused
     } cases[] = {
         {"10.0.0.5", "10.0.0.5"},
         {"10.0.0.256", "10.0.0.0"},  // low eight bits of each number
@@ -39,13 +59,19 @@
         {"_host", nullptr},
         {"", nullptr},
         {"10.0.0.5:9101", "10.0.0.5", 9101},
-        {"::1", "::1"},
-        {"[::1]", "::1"},
-        {"[::1]:9102", "::1", 9102},
-        {"[fe80::1%lo]:9100", "fe80::1", 9100},
+        {"::1", "::1", 0, AF_INET6},
+        {"[::1]", "::1", 0, AF_INET6},
+        {"[::1]:9102", "::1", 9102, AF_INET6},
+        {"[fe80::1%lo]:9100", "fe80::1", 9100, AF_INET6},
+        // The lowest and the highest port.
+        {"10.0.0.5:1", "10.0.0.5", 1},
+        {"10.0.0.5:65535", "10.0.0.5", 65535},
+        {"[::1]:65535", "::1", 65535, AF_INET6},
         // A port that is no port is refused rather than read as another.
         {"10.0.0.5:0", nullptr},
         {"10.0.0.5:65536", nullptr},
+        {"[::1]:0", nullptr},
+        {"[::1]:65536", nullptr},
         {"10.0.0.5:", nullptr},
         {"10.0.0.5:91x", nullptr},
         {"[::1]9100", nullptr},
@@ -64,6 +90,36 @@
         ASSERT_TRUE(address) << c.name;
         EXPECT_EQ(address->text(), c.expected) << c.name;
         EXPECT_EQ(address->port.value_or(0), c.port) << c.name;
+        EXPECT_EQ(address->family(), c.family) << c.name;
+        // A port given in the name is kept beside the address, not in it.
+        EXPECT_EQ(portIn(address->address), 0) << c.name;
+    }
+}
+
+// withPort sets the port it is given, whatever the name says, and keeps the host; the address it
+// starts from stays without a port.
+TEST(TcpIpConnection, SocketAddressWithPort) {
+    struct Case {
+        const char* name;
+        const char* host;
+        int family;
+    } cases[] = {{"10.0.0.5", "10.0.0.5", AF_INET},
+                 {"10.0.0.5:9101", "10.0.0.5", AF_INET},
+                 {"::1", "::1", AF_INET6},
+                 {"[fe80::1%lo]:9102", "fe80::1", AF_INET6}};
+    for (const Case& c : cases) {
+        auto address = resolveNetworkName(c.name);
+        ASSERT_TRUE(address) << c.name;
+        // All but 65535 read as another port when their two bytes are swapped.
+        for (std::uint16_t port : {std::uint16_t{1}, TcpIpConnection::kSnmpPort,
+                                   TcpIpConnection::kDataPort, std::uint16_t{65535}}) {
+            NetworkName aimed = *address;
+            aimed.address = address->withPort(port);
+            EXPECT_EQ(portIn(aimed.address), port) << c.name;
+            EXPECT_EQ(aimed.family(), c.family) << c.name << " " << port;
+            EXPECT_EQ(aimed.text(), c.host) << c.name << " " << port;
+        }
+        EXPECT_EQ(portIn(address->address), 0) << c.name;
     }
 }
 
@@ -98,10 +154,12 @@
     // A label over 63 characters fails in the resolver before any query is
     // sent, so the test asks no name server.
     const std::string unresolvable = "h" + std::string(70, 'x') + ".invalid";
-    // The empty name and the unresolvable name are checked alike.
-    for (const std::string& name : {std::string(), unresolvable}) {
+    // The empty name, the unresolvable name and names with a refused port are checked alike.
+    for (const std::string& name :
+         {std::string(), unresolvable, std::string("10.0.0.5:0"), std::string("[::1]:65536")}) {
         TcpIpConnection conn(PortDescriptor(name, PortType::TcpIp, 0));
         EXPECT_FALSE(conn.hasSocket()) << name;
+        EXPECT_FALSE(conn.peerPort()) << name;
         EXPECT_FALSE(conn.open());
         std::uint8_t byte = 0;
         std::size_t length = 1;
